Text files saved on Windows often start with the UTF-8 byte order mark, and the display conversion does not know it. In a valid text the mark stays in the output as a stray U+FEFF. If such a text also holds one bad byte, the whole text is read as Windows-1252: "ï»¿" appears in front and every accented UTF-8 letter is garbled.

A text that starts with the mark should be shown without it and treated as UTF-8, with just the bytes that do not fit read as Windows-1252. Texts without the mark must convert as they do now, and the validity check must keep its answers.

TextToUtf8 makes one decision for the whole text. If IsValidUtf8 accepts it, the text is returned untouched; otherwise each byte goes through kCp1252High or keeps its own value as the code point. Nothing in that decision looks at the byte order mark EF BB BF, although the mark is the one explicit statement about the encoding that an 8-bit text can carry.

This goes wrong in two ways. The mark is itself a well-formed three-byte sequence, so a valid text that starts with it is returned with U+FEFF in front. The converted text is for display, and platform/events.cpp passes it into a QString, so the extra character probably reaches the screen code, where it is invisible at best. The second way is worse. A single stray byte makes IsValidUtf8 return false, and then the mark and every good multi-byte sequence are read as Windows-1252 too, even though the text has declared itself to be UTF-8.

Two inputs show this. The bytes EF BB BF C3 A9 are a marked "é". Today they come back as the same five bytes, and afterwards the result should be C3 A9. The bytes EF BB BF C3 A9 20 E9 are a marked "é", a space and a Windows-1252 "é", as happens when an 8-bit editor touches a UTF-8 file. Today the result reads "ï»¿Ã© é". Afterwards it should read "é é", which is C3 A9 20 C3 A9, because E9 at the end of the text has no continuation bytes and is the only byte that needs the fallback.

For the second case a yes or no answer is not enough; I need to know where the valid part stops. The validation loop already has that information, because i always stands at the start of the sequence being checked and moves on only once the sequence has passed. So I turn the loop into ValidUtf8End, which takes a start position and returns i where it returned false and n where it returned true. IsValidUtf8 becomes a comparison of that result with text.size(), so it gives the same answers as before, including true for a valid text with the mark. The rules for overlong forms, surrogates and the upper limit stay in one place, which I prefer to a second decoder inside TextToUtf8 that could drift away from the first.

In TextToUtf8 I compare the first three bytes with the mark and start behind it if it is there. If everything from that point is valid, the rest of the text is the result. Otherwise a marked text is handled in runs: the valid run is copied, the byte at which it stops is read as Windows-1252, and the search resumes at the next byte. Each run begins after the previous stopping point, so of the bytes that have been accepted, only those of the first run, which the check of the whole text has already covered, are checked again. The byte conversion moves into AppendCp1252, with the same table lookup and the same fallback to the byte's own value.

It is tempting to use this mixed reading for unmarked texts as well, but I leave them alone. Without the mark, a bad byte is good evidence that the text is Windows-1252, and a pair such as C3 A9 may then really mean "Ã©". The unmarked bytes C3 A9 20 E9 therefore still give "Ã© é". tests/language_test.cpp also compares TextToUtf8 with expected strings, and a change to the unmarked rule could contradict one of them. Replacing bad bytes with U+FFFD is the other obvious choice, but it would throw away a letter that the table can usually recover.

The boundaries need some care. A text that consists of the mark alone becomes an empty string. A text with only the first one or two bytes of the mark does not match the comparison, so it takes the unmarked path and is read as Windows-1252. A mark further inside a text is an ordinary valid sequence and is kept. When a marked text has a cut-off sequence such as E2 82 followed by "A", the run stops at E2, which becomes "â"; the next run stops at once at 82, which becomes U+201A, and "A" follows unchanged.

The output must remain valid UTF-8, since fuzz/language_fuzz.cpp and the language test both check that. It does, because the result is built only from runs that ValidUtf8End has accepted and from code points that AppendUtf8 encodes. The comment at the top of the file describes only the old rule, so it has to mention the mark as well.

A test should pin down both example inputs, the mark on its own, and a marked text whose bad byte lies between two valid accented letters, so that resuming after the bad byte is covered. It should also hold the unmarked C3 A9 20 E9 to its present result and check that IsValidUtf8 still accepts a valid text with the mark.

@@ -1,4 +1,6 @@
 // Display conversion of 8-bit texts: valid UTF-8 stays, anything else is read as Windows-1252.
+// A text that starts with the UTF-8 byte order mark is UTF-8: the mark is dropped, and only the
+// bytes that do not fit are read as Windows-1252.
 #include "common/text_encoding.h"
 
 #include <cstdint>
@@ -11,6 +13,10 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The UTF-8 byte order mark, U+FEFF.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+const size_t kUtf8MarkSize = sizeof(kUtf8Mark) - 1;
 
 void AppendUtf8(std::string* out, uint32_t cp) {
   if (cp < 0x80) {
@@ -25,10 +31,18 @@
   }
 }
 
-}  // namespace
+// Appends a byte read as Windows-1252.
+void AppendCp1252(std::string* out, char ch) {
+  uint8_t c = static_cast<uint8_t>(ch);
+  uint32_t cp = c;
+  if (c >= 0x80 && c < 0xA0 && kCp1252High[c - 0x80]) cp = kCp1252High[c - 0x80];
+  AppendUtf8(out, cp);
+}
 
-bool IsValidUtf8(const std::string& text) {
-  size_t i = 0, n = text.size();
+// Where the valid UTF-8 from byte i on ends: the start of the first bad sequence, or the size of
+// the text.
+size_t ValidUtf8End(const std::string& text, size_t i) {
+  size_t n = text.size();
   while (i < n) {
     uint8_t c = static_cast<uint8_t>(text[i]);
     int extra;
@@ -46,32 +60,43 @@
       extra = 3;
       cp = c & 0x07;
     } else {
-      return false;
+      return i;
     }
     for (int k = 1; k <= extra; ++k) {
-      if (i + k >= n) return false;
+      if (i + k >= n) return i;
       uint8_t d = static_cast<uint8_t>(text[i + k]);
-      if ((d & 0xC0) != 0x80) return false;
+      if ((d & 0xC0) != 0x80) return i;
       cp = (cp << 6) | (d & 0x3F);
     }
     // Overlong forms, surrogates and code points above U+10FFFF are not UTF-8.
     if ((extra == 2 && cp < 0x800) || (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF)) ||
         (cp >= 0xD800 && cp <= 0xDFFF))
-      return false;
+      return i;
     i += static_cast<size_t>(extra) + 1;
   }
-  return true;
+  return n;
 }
 
+}  // namespace
+
+bool IsValidUtf8(const std::string& text) { return ValidUtf8End(text, 0) == text.size(); }
+
 std::string TextToUtf8(const std::string& text) {
-  if (IsValidUtf8(text)) return text;
+  const bool marked = text.compare(0, kUtf8MarkSize, kUtf8Mark) == 0;
+  const size_t start = marked ? kUtf8MarkSize : 0;
+  if (ValidUtf8End(text, start) == text.size()) return text.substr(start);
   std::string out;
   out.reserve(text.size() * 2);
-  for (char ch : text) {
-    uint8_t c = static_cast<uint8_t>(ch);
-    uint32_t cp = c;
-    if (c >= 0x80 && c < 0xA0 && kCp1252High[c - 0x80]) cp = kCp1252High[c - 0x80];
-    AppendUtf8(&out, cp);
+  // The mark says that the text is UTF-8, so valid sequences stay around a bad byte. Without the
+  // mark, one bad byte means that the whole text is Windows-1252.
+  for (size_t i = start; i < text.size(); ++i) {
+    if (marked) {
+      size_t end = ValidUtf8End(text, i);
+      out.append(text, i, end - i);
+      if (end == text.size()) break;
+      i = end;
+    }
+    AppendCp1252(&out, text[i]);
   }
   return out;
 }
